Apart from `-h`, every option of the program has to be typed in full: `-V` or `-s club.ini` is refused as an unknown argument. Please accept `-s` for `--settings`, `-r` for `--rigctl`, `-l` for `--list-ports` and `-V` for `--version`, and keep `-h`. A short form should take its value as the long option does, as the next argument or after `=`. The help should list the short forms. When a value is missing or unusable, the message should name the option as it was typed. Long options keep their behaviour and messages, and other arguments stay refused as today.

`ParseCommandLine` walks over `args`, binds `arg` to the current argument and compares it with each option in a chain of `if` branches. The first branch accepts `-h` beside `--help`, and that is the one short form handled there. An argument that matches no branch reaches the final `else`, which sets `line.error` to "unknown argument: " followed by the argument, and the loop ends because `line.error` is no longer empty.

So the cause is simply that a short spelling has to be written into a branch by hand, and this was done for the help only. For someone at a terminal, `--settings`, `--rigctl`, `--list-ports` and `--version` are the options that gain most from a letter, since they are either followed by a value or asked for in passing. `--headless`, `--status` and `--demo` decide how the program runs, and `-h` already means help, so `--headless` has no obvious letter. I leave those three long.

The obvious way is to copy the `-h` pattern and add `|| arg == "-s"` and its siblings to each branch. That works badly for the two options with a value, because their branches test the name twice: once to enter the branch and once to choose between the next argument and the text after `=`. Each of those tests would need the letter too, and the help would need its own separate list. Two lists of the same letters drift apart sooner or later.

I prefer one table, `kShortForms`, which gives each letter, its long option and the name of its value. A small function, `LongForm`, turns an argument into its long spelling before the chain looks at it. The chain then sees only long options, the first branch can drop its `-h` comparison, and `UsageText` can go through the same table. A letter that the parser understands is therefore always a letter that the help lists.

The long options take a value in two ways, and the short forms should do the same. `LongForm` compares the part before the first `=` with the letters and puts the rest back behind the long name. `-s=club.ini` becomes `--settings=club.ini`, while a bare `-s` becomes `--settings` and the existing branch takes the next argument.

Many programs also accept a value joined directly to the letter, as in `-sclub.ini`. I decide against that. With such a rule, `-status`, a likely slip for `--status`, would turn into `-s` with a settings file called `tatus`, and the program would go on with a file that nobody meant. Today `-status` gives "unknown argument: -status", and that refusal is more useful. For the same reason letters cannot be joined, so `-lV` stays unknown as well.

The messages need some care once `arg` may differ from what the user wrote. The final `else` should report `args[i]` and not `arg`; otherwise `-l=1` would be reported as `--list-ports=1`. No value has been consumed on that path, so `args[i]` is still the argument in question and the text is the same as today for every refused argument.

For a missing or unusable value I keep the typed name in `typed`, which is the argument up to any `=`. It has to be taken before the branches run, because they advance `i` to fetch the value. For `--settings` and `--settings=` it is `--settings`, so the present text "--settings needs a file name" does not change; for `-s` the text becomes "-s needs a file name". The `--rigctl` message follows the same pattern. I leave "--settings given twice" alone, because that conflict can involve both spellings, and the long name covers either of them.

Two inputs show the difference. With `-s`, `club.ini`, `-V`, the present code stops at the first argument with "unknown argument: -s", and neither the path nor the version request is recorded. With the table, `settingsPath` is `club.ini`, `version` is true and `error` is empty. With `-s=` alone, the present text is "unknown argument: -s=", and the new one is "-s needs a file name", since an empty value counts as no file name.

Values themselves must not be expanded. The settings branch takes the next argument whatever it looks like, and it reads it from `args`, not from the converted `arg`. `--settings -l` therefore still names a file `-l` and lists no ports, and I want the comment there to say so. Mixed spellings of one option share a branch, so `-s a.ini --settings a.ini` is accepted and `-s a.ini --settings b.ini` is refused, just as two long spellings are.

In the help, the short forms go into a block of their own between the option rows and the closing sentence about one copy per settings file. Writing `-s, --settings FILE` into the existing rows would make the option column wider and probably push more options onto a line of their own. A separate block leaves the present rows as they are and can use `AppendHelpRow` unchanged. None of the four new letters or `-h` stands for the demo, so the block needs no check of `host.pseudoTerminals`.

Callers pass the result of `ParseCommandLine` on to `ChooseRun`, and nothing changes there, because the fields of `CommandLine` are the same. Tests should pin each letter against its long option, both ways of giving a value, the messages for `-s` without a file name and for `-r` with nothing after it, and the refusal of `-status` and `-l=1` under their own spelling. One more check should find the five letters in the help for both hosts. Any text comparison that covers the whole help would have to be looked at, because the output grows by that block.

@@ -3,21 +3,57 @@
  * version texts. ParseCommandLine only records what was given and stops at the first error;
  * ChooseRun then weighs the combination against an ordered table of rules, with the host's
  * abilities in view. The same host data decides whether the help mentions the demo, so help and
- * rules agree.
+ * rules agree. The short forms stand in one table that the parser and the help both read, so these
+ * agree as well.
  */
 #include "station/command_line.h"
 
 #include "tavro_version.h"
 
 namespace tavro {
+
+namespace {
+
+// A one-letter spelling of a long option.
+struct ShortForm {
+  std::string_view letter;
+  std::string_view option;
+  std::string_view value;  // what the help calls the option's value; empty: it takes none
+};
+
+// --headless, --status and --demo decide how the program runs and are spelled out; -h is the help.
+constexpr ShortForm kShortForms[] = {
+    {"-s", "--settings", "FILE"},
+    {"-r", "--rigctl", "[ADDRESS:]PORT"},
+    {"-l", "--list-ports", {}},
+    {"-V", "--version", {}},
+    {"-h", "--help", {}},
+};
+
+// `arg` with a short form replaced by its long option, any "=VALUE" kept; other arguments come
+// back as they are. A value joined to the letter is not split off: "-status" would otherwise name
+// a settings file "tatus".
+std::string LongForm(const std::string& arg) {
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  for (const ShortForm& form : kShortForms) {
+    if (name == form.letter) return std::string(form.option) + arg.substr(name.size());
+  }
+  return arg;
+}
+
+}  // namespace
 
 // Options before an error stay set in the result, so a caller has to look at `error` first, as the
 // first run rule does.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    // The branches below know long options only.
+    const std::string arg = LongForm(args[i]);
+    // The option as the user wrote it, for the messages about its value. Taken here because the
+    // branches move `i` on to fetch that value.
+    const std::string typed = args[i].substr(0, args[i].find('='));
+    if (arg == "--help") {
       line.help = true;
     } else if (arg == "--version") {
       line.version = true;
@@ -34,11 +70,11 @@
       std::string value;
       if (arg == "--settings") {
         if (i + 1 >= args.size()) {
-          line.error = "--settings needs a file name";
+          line.error = typed + " needs a file name";
           break;
         }
         // The next argument is taken whatever it looks like: "--settings --demo" names a file
-        // "--demo" and starts no demo.
+        // "--demo" and starts no demo, and "--settings -l" names a file "-l".
         value = args[++i];
       } else {
         value = arg.substr(std::string_view("--settings=").size());
@@ -46,7 +82,7 @@
       // Repeating the same path is accepted; only a different second path is an error. An empty
       // value, as in "--settings=", counts as no file name.
       if (value.empty()) {
-        line.error = "--settings needs a file name";
+        line.error = typed + " needs a file name";
       } else if (!line.settingsPath.empty() && line.settingsPath != value) {
         line.error = "--settings given twice";
       } else {
@@ -63,9 +99,10 @@
       }
       // A later --rigctl replaces an earlier one, unlike --settings.
       line.rigctl = ParseRigctlEndpoint(value);
-      if (!line.rigctl) line.error = "--rigctl needs [ADDRESS:]PORT";
+      if (!line.rigctl) line.error = typed + " needs [ADDRESS:]PORT";
     } else {
-      line.error = "unknown argument: " + arg;
+      // Not `arg`: "-l=1" is told as it was written, not as "--list-ports=1".
+      line.error = "unknown argument: " + args[i];
     }
   }
   return line;
@@ -187,6 +224,13 @@
     if (row.needsPseudoTerminals && !host.pseudoTerminals) continue;
     AppendHelpRow(text, row.option, row.text);
   }
+  // A block of its own, so that the option column above keeps its width.
+  text += "\nShort forms:\n";
+  for (const ShortForm& form : kShortForms) {
+    std::string meaning = "short for " + std::string(form.option);
+    if (!form.value.empty()) meaning += " " + std::string(form.value);
+    AppendHelpRow(text, form.letter, meaning);
+  }
   text += "\nOne copy runs per program path and settings file; a second start ends at once.\n";
   return text;
 }
